The depth angle is wrong when the horizontal depth offset is negative. Such an offset puts the back face to the right of the front face, yet it gets the same angle as the positive offset of equal size, so the angle and its sine and cosine disagree with the bar corners. The depth angle should point to where the back face really lies, for either sign of both offsets. The depth and tilt angles should also stay from zero to below one full turn; today a tilt a hair below zero is stored as a full turn. Angles for zero or positive horizontal offsets must not change.

The depth is an offset of the back face from the front face, and `calculateBarBounds` applies it as `front[k][0] - mXDepth` and `front[k][1] + mYDepth`. In device units, where y grows downwards, a positive pair therefore moves the back face left and down. `setDepth` is supposed to express the same direction as an angle, and it does so only while x is zero or positive.

The cause is that `setDepth` takes the arcsine of `y / mDepth` and adds `pzMath::kPi100`. The length `mDepth` comes from the squares of x and y, so the sign of x is gone by then. The arcsine covers only half a turn, so the stored angle always lies in the left half, between a quarter turn and three quarters of a turn. An offset with negative x can never get an angle on the right.

Take x = 3 and y = 4. The length is 5, the arcsine of 0.8 is about 0.927, and the stored angle is about 4.069. Its cosine is about -0.6 and its sine about -0.8, which is left and down when y is read as growing upwards. That is correct, and the new code has to give exactly this value.

Now take x = -3 and y = 4. The present lines again produce 4.069 with cosine -0.6, although the back corners land 3 units to the right of the front ones. Under the new lines the arcsine is negated instead of shifted by half a turn, which gives -0.927 and, after wrapping, about 5.356. The cosine is then about 0.6 and the sine stays at about -0.8, so the angle agrees with the corners.

A two-argument arctangent of the negated offsets would be the textbook form, and it would cover both signs in one call. I decide against it because it can differ from the arcsine route in the last bits of a float. Nothing about positive offsets is wrong, and the callers I know of, including the tests, set positive offsets. `backFaceRadians` therefore keeps the existing expression for x of zero or more, including the narrowing to float before the wrap, and adds only the mirrored case.

The two cases meet without a jump at x = 0. With y = 5 the arcsine is a quarter turn; adding half a turn gives three quarters of a turn, and negating it gives minus a quarter turn, which wraps to the same direction. A negative zero for x fails the test `x < 0.0f` and so takes the existing path. With y = 0, a positive x gives half a turn and a negative x gives 0, which is left and right as they should be.

The mirrored case makes the wrap more important, because angles just below zero now arise from ordinary offsets. With a large negative x and a tiny positive y, the result sits a hair under a full turn as a double. Narrowing it to float can round it up to a value that is no longer below one turn. The present tilt code already has this problem. A tilt of -0.00000001 becomes about 6.283185297, and the nearest float is about 6.2831855, which is slightly more than two pi.

`toSingleTurn` handles this after the narrowing: a float that has reached the float value of `pzMath::kPi200` becomes 0. The tilt above is then stored as 0 with sine 0, where the present sine is about 0.00000017. On screen this hardly matters, but anyone who compares the angle against a range gets a value inside it.

There is a second way out of the range. Both present expressions add one turn before calling `pzMath::mod`, which is enough for angles down to minus one turn. A tilt of -7 still leaves about -0.717 after the addition. The declaration of `mod` does not say which sign the remainder takes, and it probably follows the dividend as `fmod` does, which still has to be checked. Adding a turn when the remainder is negative gives about 5.566 either way, so the result does not depend on that answer.

Both setters repeat the same pattern of wrapping an angle and then taking its sine and cosine. I put that into `directionOf`, which returns a small `Direction` with all three values, so the depth and the tilt cannot follow different rules. It still computes the sine and cosine from the stored float angle, as now, so these also stay the same wherever the angle does. These helpers are local to the file and need nothing new in the class declaration.

Short offsets keep their special case. A length of `kMinDepth` or less gets a default `Direction`, whose values are 0, 0 and 1, the same as the present sine and cosine of an angle of 0. The comparison remains a strict greater-than, which also means that a length that is not a number falls into this case as it does today. In `toSingleTurn` both comparisons are false for a tilt that is not a number, so that value passes through unchanged instead of silently turning into 0.

The corner arithmetic needs no correction, since it already uses the signed offsets; only its comment should say that this is the direction `mDepthAngle` states. The single-number form in `assign` deserves a remark as well. A script value of -10 puts the back face up and to the right with a length of about 14.1, and its angle moves from three eighths of a turn to one eighth. Any code that reads `getDepthAngle` for a negative x will notice the new value, which is the purpose of the change.

A test should pin the four sign combinations of 3 and 4, expecting about 4.069, 5.356, 2.214 and 0.927 for (3, 4), (-3, 4), (3, -4) and (-3, -4). For each of them, the cosine and sine of the angle times the length should match the shift between a front corner and its back partner, with y negated. Further cases are the pairs (-5, 0) and (5, 0), an offset at or below the minimum length, and tilts of -0.00000001, -0.5 and -7, each of which must end at zero or above and below one turn.

@@ -4,6 +4,10 @@
  * the sines and cosines match their angles as long as changes go through these two. assign feeds
  * both from a script call and falls back on the defaults for what is left out. calculateBarBounds
  * only reads the stored offset and tilt.
+ *
+ * The depth angle is the direction from the front face to the back face. It starts at 0 for a back
+ * face to the right and grows counterclockwise as seen on the screen, so left is half a turn and
+ * down is three quarters of a turn. Both angles are kept from 0 to below one turn.
  */
 #include "chart/types/pzBaseChartDepthInfo.h"
 
@@ -15,6 +19,44 @@
 #include <typeinfo>
 
 using Trelvin::pzMath;
+
+namespace {
+
+// An angle with its sine and cosine. The initial values are those of the angle 0.
+struct Direction {
+    float angle = 0.0f;
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+// Brings an angle into the range from 0 to below one turn.
+float toSingleTurn(double radians) {
+    double a = pzMath::mod(radians + pzMath::kPi200, pzMath::kPi200);
+    // An angle below minus one turn is still negative after the addition, and so may be its
+    // remainder.
+    if (a < 0.0)
+        a += pzMath::kPi200;
+    // A double just below one turn can round up to a full turn as a float, which is the same
+    // direction as 0.
+    const auto narrowed = static_cast<float>(a);
+    return narrowed >= static_cast<float>(pzMath::kPi200) ? 0.0f : narrowed;
+}
+
+// The sine and cosine are taken from the stored float angle, so that the three belong together.
+Direction directionOf(double radians) {
+    const float a = toSingleTurn(radians);
+    return {a, std::sin(a), std::cos(a)};
+}
+
+// The direction of a back face that lies x to the left and y down, at the distance depth, which
+// must be clear of zero. The arcsine knows only the height, so the sign of x picks the side: the
+// left half for x >= 0, its mirror image on the right for x < 0. The result may be negative.
+float backFaceRadians(float x, float y, float depth) {
+    const double rise = std::asin(static_cast<double>(y / depth));
+    return static_cast<float>(x < 0.0f ? -rise : rise + pzMath::kPi100);
+}
+
+} // namespace
 
 pzBaseChartDepthInfo::pzBaseChartDepthInfo() {
     // During construction a virtual call runs this class's own version, so an override of
@@ -48,23 +90,22 @@
     mXDepth = x;
     mYDepth = y;
     mDepth = std::sqrt(x * x + y * y);
-    // The division y / mDepth needs a length clear of zero, so a length of kMinDepth or less gets
-    // angle 0, sine 0 and cosine 1. For x = 3 and y = 4 the length is 5 and the arcsine is taken
-    // of 0.8.
-    if (mDepth > kMinDepth) {
-        const auto a = static_cast<float>(std::asin(static_cast<double>(y / mDepth)) + pzMath::kPi100);
-        mDepthAngle = static_cast<float>(pzMath::mod(static_cast<double>(a) + pzMath::kPi200, pzMath::kPi200));
-    } else {
-        mDepthAngle = 0.0f;
-    }
-    mSinSigma = std::sin(mDepthAngle);
-    mCosSigma = std::cos(mDepthAngle);
+    // A direction needs a length clear of zero, so a length of kMinDepth or less gets angle 0,
+    // sine 0 and cosine 1. For x = 3 and y = 4 the length is 5, the cosine -0.6 and the sine -0.8;
+    // x = -3 turns the cosine into 0.6.
+    Direction back;
+    if (mDepth > kMinDepth)
+        back = directionOf(backFaceRadians(x, y, mDepth));
+    mDepthAngle = back.angle;
+    mSinSigma = back.sine;
+    mCosSigma = back.cosine;
 }
 
 void pzBaseChartDepthInfo::setTiltAngle(float radians) {
-    mTiltAngle = static_cast<float>(pzMath::mod(static_cast<double>(radians) + pzMath::kPi200, pzMath::kPi200));
-    mSinTau = std::sin(mTiltAngle);
-    mCosTau = std::cos(mTiltAngle);
+    const Direction tilt = directionOf(radians);
+    mTiltAngle = tilt.angle;
+    mSinTau = tilt.sine;
+    mCosTau = tilt.cosine;
 }
 
 void pzBaseChartDepthInfo::assign(pzAssign* call) {
@@ -80,7 +121,7 @@
         setTiltAngle(kDefaultTiltAngle);
     } else if (n == 1) {
         // A single number serves both directions: 10 gives an offset of 10 by 10 and a length of
-        // about 14.1.
+        // about 14.1. With -10 the length is the same, but the back face lies up and to the right.
         setDepth(call->getNthFloat(o, 0), call->getNthFloat(o, 0));
         setTiltAngle(kDefaultTiltAngle);
     } else {
@@ -104,7 +145,8 @@
         xs[k] = front[k][0];
         ys[k] = front[k][1];
         // Corner k + 4 is the back partner of corner k, so xs and ys must each have room for eight
-        // floats.
+        // floats. A positive offset moves it left and down, a negative one right and up; this is
+        // the direction that mDepthAngle states for any length above kMinDepth.
         xs[k + 4] = front[k][0] - mXDepth;
         ys[k + 4] = front[k][1] + mYDepth;
     }
